The randomized checks of the content list comparisons look only at the texts that come back. If a comparison returned the wrong one of two equal items, or a pointer that does not belong to the first list, those checks would still pass. They also leave out the comparisons that take plain pointer lists and the ones for XML items. They use no texts holding a NUL byte, for which their own case scan would be wrong. Please make them cover all of this, including characters that only look like case variants, so that a faulty comparison is caught. The library itself must not change.

The comparison tests rest on `expectPlainScanResults`, which runs `getContentDifference`, `getCommonContent` and `getCaseContentDifference` on two lists and checks the outcome against `naiveDifference` and `naiveCaseDifference`. Both scans work on copies of the texts and return texts, so the final check is `texts(diff)` against a vector of strings. That settles which texts come back and in what order, but not which items they are.

The difference matters because the results are borrowed pointers into the first list. The header says so, and a caller may depend on it. Take the first list "x", "y", "x" and the second list "Y", compared without regard to case. The right difference is the first and the third item. A comparison that returned the first item twice would give the texts "x", "x" as well, and the present scans would accept it. `ResultsBorrowFirstListAndAppend` looks at a pointer, but only at the front one.

The second weakness is the rule in `naiveCaseDifference`. It decides `twin` with `x == y` on the whole strings, while `folded` uses `strcasecmp` on the C strings. For texts without a NUL byte the two rules fit together. For "a\0x" against "a\0y" they do not: `folded` is true, `twin` is false, and the scan reports "a\0x" as a case variant. The hand-written test beside it states the opposite for "ab\0x" and "ab\0y": they are C-string twins and only "aB" is a variant. So the scan cannot be given NUL texts as it stands, and the alphabet of the random test has none.

The third weakness is reach. `expectPlainScanResults` calls only the forms that take two `BackupContent` lists. `getDifference`, `getIntersection` and `getCaseDifference`, which take lists of pointers, are declared with the same matching rules, yet the scans never run them. The XML comparisons, which match by item key, are not scanned either.

I replace the two scans with one, `plainScan`, which walks two pointer lists and returns pointers of the first. For each item it records whether a whole-text match, a `strcasecmp` match and a `strcmp` twin exist, and sorts the item into the difference and the common list of each rule and into the recased list. Null entries are skipped on both sides, as the pointer forms do. With "a\0x" against "a\0y" it now finds a twin, so the recased list is empty. The byte-for-byte difference still holds "a\0x", because the whole texts differ.

I considered keeping the old functions and adding pointer versions next to them. That would leave two statements of one rule that could drift apart, and the old code scans the second list separately for each of its five results. One pass that stops at the first whole-text match does less work, which gives room to compare lists in both directions and with themselves. Stopping there is safe: equal whole texts are also equal as C strings under both case rules, and all three flags are set before the loop breaks.

The check on the outcome becomes `expectSameItems`. It compares the texts first, because a failure then prints something readable, and then compares the pointer lists themselves. `expectAppends` wraps it for the six plain forms: it puts one foreign item into the result before the call and expects that item to be in front afterwards. A comparison that empties its output list would therefore fail in every round, not only in the one hand-written case.

For the XML forms I start from an empty result instead. The header promises appending in so many words only for the pointer forms, and a test should not be what invents that promise. Whether the XML forms append is worth settling separately. What I do check is that they return the first list's own items in its order.

The XML scan needs the key of each item. I could ask `getXMLItemKey`, but then the expected values would come from the code under test. Since the test builds each item from a key, it can keep those keys next to the list. An empty key stands for a text that does not parse. Such an item matches nothing, so it lands in both differences and never in the recased list. Items of one key get varying second fields, so a comparison of whole texts would be caught.

The random alphabet gets characters that differ only in bit 0x20 and are not letters: "@" and "`", "[" and "{", and the UTF-8 bytes of an accented letter in both cases. A comparison that folds case by setting that bit would treat them as equal, whereas `strcasecmp` in the C locale keeps them apart. For "[" against "{" without regard to case, the expected difference is "[" and the common list is empty. The present alphabet has only letters, slashes, the empty text and "\x15", so such a mistake would slip through.

NUL texts deserve some care in how they are mixed in. Lists holding one probably take another path inside the library than lists without, so I do not want every list to contain one. In the random test only odd rounds draw from the wider pool. In the test that changes lists between comparisons, a new step adds a NUL text to a list that has none and empties a list that has one, so both states keep coming back. At each of the chosen sizes the comparison runs once without such an item and once more with one appended to the second list.

The pointer forms also get a random test of their own, because a `BackupContent` never gives them a null entry or the same pointer twice. Both lists point into one small pool that includes two separate "a" strings. Returning the other "a" would be wrong even though the text is right, and the pointer comparison notices it.

A shared scan can itself be wrong, so it has to be tied to spelled-out expectations. I run it on the fixed lists of the tests for null entries and for NUL items, and on the texts that share table bits. There the hand-written results and the scan describe the same input, and if they disagree, one of the two fails. In `ResultsBorrowFirstListAndAppend` I also write out the whole sequence of pointers, now including what `getCommonContent` and `getCaseContentDifference` append: for "x", "y", "x" against "Y", both append the item "y".

All existing hand-written assertions stay as they are, and the two removed scans are covered by a stricter one. The random sequences change because lists are longer and there is one more kind of step, which is harmless since no expectation depends on a particular sequence. The only new include is `<cstring>` for `std::strcmp`. Nothing outside the tests is touched, so if one of the new checks failed, I would first look for a fault in the comparison it names.

@@ -1,6 +1,7 @@
 // Content lists, the content cache and list comparisons.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -117,59 +118,105 @@
 
 // ---- comparisons
 
-// The plain scans the comparisons must agree with.
-Items naiveDifference(const Items& a, const Items& b, bool exact, bool wantMatch)
-{
-    Items out;
-    for (const std::string& x : a) {
-        bool found = std::any_of(b.begin(), b.end(), [&](const std::string& y) {
-            return exact ? x == y : strcasecmp(x.c_str(), y.c_str()) == 0;
-        });
-        if (found == wantMatch) out.push_back(x);
+using Pointers = BackupContent::ItemList;
+
+// The items of the first list, in its order, that each comparison must hand
+// back; difference and common are indexed by "byte for byte".
+struct PlainScan {
+    Pointers difference[2], common[2];
+    Pointers recased;
+};
+
+// The plain scan the comparisons must agree with. Null entries take no part.
+// Byte for byte the whole texts count; the case rules read C strings.
+PlainScan plainScan(const Pointers& a, const Pointers& b)
+{
+    PlainScan out;
+    for (std::string* x : a) {
+        if (x == nullptr) continue;
+        bool same = false, folded = false, twin = false;
+        for (const std::string* y : b) {
+            if (y == nullptr) continue;
+            same = *x == *y;
+            folded = folded || strcasecmp(x->c_str(), y->c_str()) == 0;
+            twin = twin || std::strcmp(x->c_str(), y->c_str()) == 0;
+            if (same) break;  // then the other two hold as well
+        }
+        (same ? out.common : out.difference)[true].push_back(x);
+        (folded ? out.common : out.difference)[false].push_back(x);
+        if (folded && !twin) out.recased.push_back(x);
     }
     return out;
 }
 
-Items naiveCaseDifference(const Items& a, const Items& b)
-{
-    Items out;
-    for (const std::string& x : a) {
-        bool folded = false, twin = false;
-        for (const std::string& y : b) {
-            folded = folded || strcasecmp(x.c_str(), y.c_str()) == 0;
-            twin = twin || x == y;
-        }
-        if (folded && !twin) out.push_back(x);
-    }
-    return out;
-}
-
-// Every comparison of la with lb gives what the plain scans give.
+// The very items, not just equal texts: of two equal items the right one.
+void expectSameItems(const Pointers& got, const Pointers& expected)
+{
+    EXPECT_EQ(texts(got), texts(expected));
+    EXPECT_TRUE(got == expected) << "not the first list's own items, in its order";
+}
+
+// The comparison appends the expected items to what the result held before.
+template <class Compare>
+void expectAppends(const char* name, const Pointers& expected, Compare compare)
+{
+    SCOPED_TRACE(name);
+    std::string before("before");
+    Pointers out = {&before};
+    compare(out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), &before);
+    out.pop_front();
+    expectSameItems(out, expected);
+}
+
+// The pointer-list forms give what the scan of the same lists gave.
+void expectPointerFormResults(const Pointers& a, const Pointers& b, const PlainScan& scan)
+{
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "byte for byte" : "without regard to case");
+        expectAppends("getDifference", scan.difference[exact],
+                      [&](Pointers& out) { getDifference(a, b, out, exact); });
+        expectAppends("getIntersection", scan.common[exact],
+                      [&](Pointers& out) { getIntersection(a, b, out, exact); });
+    }
+    expectAppends("getCaseDifference", scan.recased, [&](Pointers& out) { getCaseDifference(a, b, out); });
+}
+
+// Every comparison of la with lb by their texts, in the list and in the
+// pointer-list form, gives what the plain scan gives.
 void expectPlainScanResults(const BackupContent& la, const BackupContent& lb)
 {
-    const Items a = texts(la), b = texts(lb);
+    const PlainScan scan = plainScan(la.getList(), lb.getList());
     for (bool exact : {true, false}) {
-        BackupContent::ItemList diff, common;
-        ApplBackupContent::getContentDifference(la, lb, diff, exact);
-        ApplBackupContent::getCommonContent(la, lb, common, exact);
-        EXPECT_EQ(texts(diff), naiveDifference(a, b, exact, false));
-        EXPECT_EQ(texts(common), naiveDifference(a, b, exact, true));
-    }
-    BackupContent::ItemList recased;
-    ApplBackupContent::getCaseContentDifference(la, lb, recased);
-    EXPECT_EQ(texts(recased), naiveCaseDifference(a, b));
+        SCOPED_TRACE(exact ? "byte for byte" : "without regard to case");
+        expectAppends("getContentDifference", scan.difference[exact],
+                      [&](Pointers& out) { ApplBackupContent::getContentDifference(la, lb, out, exact); });
+        expectAppends("getCommonContent", scan.common[exact],
+                      [&](Pointers& out) { ApplBackupContent::getCommonContent(la, lb, out, exact); });
+    }
+    expectAppends("getCaseContentDifference", scan.recased,
+                  [&](Pointers& out) { ApplBackupContent::getCaseContentDifference(la, lb, out); });
+    expectPointerFormResults(la.getList(), lb.getList(), scan);
 }
 
 TEST(ContentComparison, AgreesWithPlainScansOnRandomLists)
 {
     std::mt19937 rng(7);
-    const Items alphabet = {"a", "A", "b", "B", "ab", "Ab", "aB", "AB", "", "/x", "/X", std::string("\x15")};
-    for (int round = 0; round < 200; ++round) {
+    // The last six differ in pairs by the bit that tells the cases of an
+    // ASCII letter apart, but are no case variants of each other.
+    const Items alphabet = {"a",  "A", "b", "B", "ab", "Ab", "aB",       "AB",      "", "/x", "/X", std::string("\x15"),
+                            "@", "`", "[", "{", "\xc3\xa9", "\xc3\x89"};
+    Items withNuls = alphabet;
+    for (const char* text : {"a\0x", "A\0x", "a\0y"}) withNuls.push_back(std::string(text, 3));
+    for (int round = 0; round < 400; ++round) {
+        const Items& pool = round % 2 == 0 ? alphabet : withNuls;
         Items a, b;
-        for (int i = rng() % 8; i > 0; --i) a.push_back(alphabet[rng() % alphabet.size()]);
-        for (int i = rng() % 8; i > 0; --i) b.push_back(alphabet[rng() % alphabet.size()]);
+        for (int i = rng() % 12; i > 0; --i) a.push_back(pool[rng() % pool.size()]);
+        for (int i = rng() % 12; i > 0; --i) b.push_back(pool[rng() % pool.size()]);
         BackupContent la = contentOf(a), lb = contentOf(b);
         expectPlainScanResults(la, lb);
+        expectPlainScanResults(la, la);  // a list against itself
     }
 }
 
@@ -187,7 +234,7 @@
     BackupContent la, lb;
     for (int round = 0; round < 60; ++round) {
         BackupContent& target = round % 2 == 0 ? la : lb;
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             for (int i = rng() % 200; i > 0; --i) target.addToContent(randomText());
             break;
@@ -203,11 +250,18 @@
         case 4:
             target = contentOf({randomText(), randomText()});
             break;
+        case 5:  // a list goes back and forth between holding a NUL and not
+            if (target.holdsNul())
+                target.cleanUpContent();
+            else
+                target.addToContent(std::string("a\0B", 3));
+            break;
         default:
             if (target.size() > 400) target.cleanUpContent();
             break;
         }
         expectPlainScanResults(la, lb);
+        expectPlainScanResults(lb, la);
     }
 }
 
@@ -235,7 +289,12 @@
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.first) + " / " + std::to_string(size.second));
-        expectPlainScanResults(randomList(size.first), randomList(size.second));
+        const BackupContent first = randomList(size.first);
+        BackupContent second = randomList(size.second);
+        expectPlainScanResults(first, second);
+        // Once more with a single item that holds a NUL byte.
+        second.addToContent("/dir0/File1" + std::string("\0x", 2));
+        expectPlainScanResults(first, second);
     }
 }
 
@@ -267,6 +326,29 @@
     BackupContent::ItemList recased;
     getCaseDifference(first, second, recased);
     EXPECT_EQ(texts(recased), Items{"aB"});
+    // The plain scan reads the rules as spelled out above.
+    expectPointerFormResults(first, second, plainScan(first, second));
+}
+
+TEST(ContentComparison, ListFormsAgreeWithPlainScansOnRandomPointers)
+{
+    // Both lists point into one pool: null entries, one pointer met several
+    // times, and equal texts at different addresses.
+    std::mt19937 rng(31);
+    Items pool = {"a", "A", "a", "ab", "aB", "", "[", "{"};
+    for (const char* text : {"a\0x", "A\0x", "a\0y"}) pool.push_back(std::string(text, 3));
+    auto randomPointers = [&] {
+        Pointers list;
+        for (int i = rng() % 20; i > 0; --i) {
+            const std::size_t pick = rng() % (pool.size() + 2);
+            list.push_back(pick < pool.size() ? &pool[pick] : nullptr);
+        }
+        return list;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const Pointers a = randomPointers(), b = randomPointers();
+        expectPointerFormResults(a, b, plainScan(a, b));
+    }
 }
 
 // Lists that hold an item with a NUL byte compare as the pointer-list forms
@@ -289,6 +371,8 @@
     BackupContent::ItemList recased;
     ApplBackupContent::getCaseContentDifference(first, second, recased);
     EXPECT_EQ(texts(recased), Items{"aB"});
+    expectPlainScanResults(first, second);
+    expectPlainScanResults(second, first);
 }
 
 TEST(ContentComparison, ResultsBorrowFirstListAndAppend)
@@ -299,6 +383,11 @@
     ApplBackupContent::getContentDifference(a, BackupContent(), out, false);
     EXPECT_EQ(texts(out), (Items{"x", "x", "x", "y", "x"}));
     EXPECT_EQ(out.front(), a.getList().front());  // borrowed, not copied
+    ApplBackupContent::getCommonContent(a, b, out, false);
+    ApplBackupContent::getCaseContentDifference(a, b, out);
+    // Each "x" is the one at its own place in the list.
+    const std::vector<std::string*> own(a.begin(), a.end());
+    expectSameItems(out, {own[0], own[2], own[0], own[1], own[2], own[1], own[1]});
 }
 
 TEST(ContentComparison, ExactTwinIsNoCaseDifference)
@@ -345,6 +434,8 @@
     BackupContent::ItemList out;
     ApplBackupContent::getCaseContentDifference(first, other, out);
     EXPECT_TRUE(out.empty());
+    expectPlainScanResults(first, other);
+    expectPlainScanResults(both, first);
 }
 
 TEST(ContentComparison, XmlItemsCompareByKey)
@@ -377,6 +468,61 @@
     EXPECT_EQ(texts(diff), (Items{"<not xml", "garbage"}));
     ApplBackupContent::getXMLCaseContentDifference(bad, bad, recased);
     EXPECT_TRUE(recased.empty());
+}
+
+// The XML comparisons of la with lb give what a plain scan of the keys gives.
+// aKeys and bKeys are the keys the items were made with, in list order; ""
+// stands for a text that does not parse and so matches nothing.
+void expectXmlScanResults(const BackupContent& la, const Items& aKeys, const BackupContent& lb, const Items& bKeys)
+{
+    ASSERT_EQ(la.size(), aKeys.size());
+    ASSERT_EQ(lb.size(), bKeys.size());
+    Pointers difference[2], recased;
+    auto key = aKeys.begin();
+    for (std::string* item : la) {
+        const std::string& x = *key++;
+        bool same = false, folded = false;
+        for (const std::string& y : bKeys) {
+            if (x.empty() || y.empty()) continue;
+            same = same || x == y;
+            folded = folded || strcasecmp(x.c_str(), y.c_str()) == 0;
+        }
+        if (!same) difference[true].push_back(item);
+        if (!folded) difference[false].push_back(item);
+        if (folded && !same) recased.push_back(item);
+    }
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "byte for byte" : "without regard to case");
+        Pointers out;
+        ApplBackupContent::getXMLContentDifference(la, lb, out, exact);
+        expectSameItems(out, difference[exact]);
+    }
+    Pointers out;
+    ApplBackupContent::getXMLCaseContentDifference(la, lb, out);
+    expectSameItems(out, recased);
+}
+
+TEST(ContentComparison, XmlItemsAgreeWithPlainScansOfTheirKeys)
+{
+    std::mt19937 rng(37);
+    const Items keys = {"Site/Doc", "SITE/DOC", "site/doc", "Site/Other", "SITE/Other", "Site/Last", ""};
+    auto randomXmlList = [&](Items& listKeys) {
+        BackupContent list;
+        for (int i = rng() % 8; i > 0; --i) {
+            const std::string& key = keys[rng() % keys.size()];
+            // Items of one key differ in a field that plays no part.
+            const std::string other = "v" + std::to_string(rng() % 3);
+            list.addToContent(key.empty() ? "<not xml" : tb::sharePointItemXml(key, other));
+            listKeys.push_back(key);
+        }
+        return list;
+    };
+    for (int round = 0; round < 60; ++round) {
+        Items aKeys, bKeys;
+        const BackupContent la = randomXmlList(aKeys), lb = randomXmlList(bKeys);
+        expectXmlScanResults(la, aKeys, lb, bKeys);
+        expectXmlScanResults(la, aKeys, la, aKeys);
+    }
 }
 
 // ---- the cache, with an owner whose load and write are scripted
